The hero alignment test only compares the hero's rectangle with where it started. It would still pass if changing step or action did nothing at all, because a sprite that is left alone does not move either. It also covers only the unmirrored hero running forwards. Please make it confirm that the hero really arrives at the expected step and action, with the old action remembered after the duck. Also cover the hero mirrored left-right, through the run and into the duck, and the run played backwards from its last step, all without the hero moving.

The alignment test puts the hero in action 157, the run, calls AlignNextStep seven times with a newStep of -1, and then calls AlignNextAction to reach action 174, the duck. After each call it checks only that hero.base.rect equals start. That is the right property for the layouts, but it is also exactly what a call without any effect leaves behind.

This matters because the alignment routines are documented to change nothing when the sprite has no current frame or the target frame is missing. If a layout fault left the run without a usable later frame, the hero would stay at step 0 and the rectangle check would still hold. So the test needs to observe the step and the action as well as the position.

Take the first pass of the loop with a call that does nothing. Under the present lines the rectangle still has top 400 and left 300, equals start, and the check passes. With the step compared too, hero.base.step is 0 where 1 is expected, and the test fails at the right place. The duck behaves the same way: a call without effect leaves action at 157 and passes today, while the new check expects 174. I also check that step is 0 and prevAction is 157, since AlignNextAction promises to record the old action.

The second gap is direction. Nothing in the present test sets flipH, so the mirrored reading and placing of an align point are never exercised with the hero's real frames. Suppose a frame is 64 pixels wide with its align point 20 pixels from the left. Mirrored, that point lies 44 pixels from the left, at 344 when the rectangle starts at 300. If the point were read mirrored but placed unmirrored, the rectangle would land at 324 instead of 300. The present test cannot notice that, while a mirrored run compares against start and does.

The mirrored expectation follows from what is already asserted. The unmirrored hero keeps his exact rectangle through the run and into the duck, so those frames share one size and one offset for align point 0. Mirroring equal offsets inside equal widths gives equal offsets again, so the rectangle must stay put with flipH set as well. I leave out flipV and quarter turns, because the question here is the hero running the other way.

For the backward run I first jump to step 7 with an explicit newStep, then set animDir to -1 and walk down to step 0. This covers two more paths: a non-negative newStep names the frame directly, and a negative one adds animDir, which is 1 on a fresh sprite. Step 7 is the last step the forward loop reaches, so the run has to have eight frames, and the new step check in that loop pins this down. I stop at 0 because stepping past either end is a separate question that this test should not settle by accident.

All three cases need the same starting position, so I move it into a small static helper on the fixture, StartRun, instead of copying the frame, action and rectangle setup. It takes a pointer because SpriteClass cannot be copy-constructed and so cannot be returned from a named local. The values stay the same: top 400, left 300 and the size of the run's first frame. I considered one test looping over directions and flips, but separate tests name the failing case directly and leave the existing one easy to read.

No existing check is dropped or loosened: the rectangle is still compared after every step and after the duck. In the loops, the rectangle message still carries the step number, and the step comparison prints both values by itself. The opening comment speaks only of reading the layouts into the registry, so I extend it to mention aligning the hero by them. Nothing outside the tests changes, and no new include is needed, since the sprite and registry headers already provide everything used.

@@ -1,4 +1,5 @@
-// The hero's layouts of the sample data set, read into the frame registry.
+// The hero's layouts of the sample data set, read into the frame registry, and
+// the hero aligned from frame to frame by them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
         }
     }
 
+    // The hero at the first step of his run, his rectangle of that frame's size.
+    static void StartRun(SpriteClass* hero) {
+        const Frame& frame = *frameLIST[157];
+        hero->base.SetFrame(frameLIST[157]);
+        hero->base.action = 157;
+        hero->base.rect = Rect{400, 300, int16_t(400 + frame.Height()), int16_t(300 + frame.Width())};
+    }
+
 private:
     // A program started earlier in the process goes on with its own frames
     // and bar.
@@ -52,17 +61,48 @@
 
 TEST_F(HeroLayouts, AligningFromFrameToFrameNeverMovesTheHero) {
     SpriteClass hero;
-    hero.base.SetFrame(frameLIST[157]);  // run
-    hero.base.action = 157;
-    hero.base.rect =
-        Rect{400, 300, int16_t(400 + frameLIST[157]->Height()), int16_t(300 + frameLIST[157]->Width())};
+    StartRun(&hero);
     const Rect start = hero.base.rect;
     for (int step = 1; step < 8; step++) {
         AlignNextStep(&hero, 0, -1);
+        EXPECT_EQ(hero.base.step, step);
         EXPECT_EQ(hero.base.rect, start) << step;
     }
     AlignNextAction(&hero, 174, 0, 0, -1);  // duck
+    EXPECT_EQ(hero.base.action, 174);
+    EXPECT_EQ(hero.base.step, 0);
+    EXPECT_EQ(hero.base.prevAction, 157);
     EXPECT_EQ(hero.base.rect, start);
 }
 
+TEST_F(HeroLayouts, AligningTheMirroredHeroNeverMovesHim) {
+    SpriteClass hero;
+    StartRun(&hero);
+    hero.base.flipH = 1;
+    const Rect start = hero.base.rect;
+    for (int step = 1; step < 8; step++) {
+        AlignNextStep(&hero, 0, -1);
+        EXPECT_EQ(hero.base.step, step);
+        EXPECT_EQ(hero.base.rect, start) << step;
+    }
+    AlignNextAction(&hero, 174, 0, 0, -1);  // duck
+    EXPECT_EQ(hero.base.action, 174);
+    EXPECT_EQ(hero.base.rect, start);
+}
+
+TEST_F(HeroLayouts, TheRunPlayedBackwardsNeverMovesTheHero) {
+    SpriteClass hero;
+    StartRun(&hero);
+    const Rect start = hero.base.rect;
+    AlignNextStep(&hero, 0, 7);  // straight to the last step
+    EXPECT_EQ(hero.base.step, 7);
+    EXPECT_EQ(hero.base.rect, start);
+    hero.animDir = -1;
+    for (int step = 6; step >= 0; step--) {
+        AlignNextStep(&hero, 0, -1);
+        EXPECT_EQ(hero.base.step, step);
+        EXPECT_EQ(hero.base.rect, start) << step;
+    }
+}
+
 }  // namespace
